The planner's answer tests are too loose about malformed answers and too narrow about good ones. A malformed row passes on any decoding failure, even one about a different part of the answer than the row breaks. Acceptance is covered by just one decoded answer, so nothing shows that several entries keep the model's order, that empty lists are fine, or which call counts when an answer holds more than one. Please make each malformed case check what the error complains about, and cover these accepted answers and the nearby refusals.

The refused answers in `answerChecks_data` fall into two groups. Some rows give the exact error text, taken from `PlannerError::truncated()` or `PlannerError::noToolCall()`. The others give the bare marker "malformed", because the text of those errors ends in a detail that varies with the decoding failure. The second group is where the test is weak.

For a row with that marker, the catch branch compares the kind with `PlannerError::Kind::Malformed`, checks the fixed start of the text, and requires the message not to be empty. None of this ties the failure to the defect that the row was written for. The row "new_folder as text" would pass just as well if the decoder tripped over `item_id`, or if a typing slip in the JSON literal removed a different key.

Take the row "no leave_in_place", whose tool input is `{"moves":[]}`. At present its expected value is "malformed", so a message about `moves` and a message about `leave_in_place` are equally good. The decoder does better than that: a missing member produces a sentence that puts its quoted path in front of "is missing.", so the useful information already reaches the test and is ignored.

I therefore let the marker carry the expectation. The value for that row becomes "malformed: leave_in_place". The catch branch recognises the prefix "malformed: ", takes the remainder with `mid`, and requires `error.message()` to contain it. The remainder here is "leave_in_place", so a complaint that names only `moves` now fails the row. `QVERIFY2` prints the real message in that case, which saves a debugging round.

I considered comparing the complete message instead. That would fix the wording of the decoder's sentences in the planner's tests, and a harmless rewording there would break rows that are about the shape of a plan. The path of the member is the part that matters here, so a containment check is the right strength. The existing checks on the kind, the fixed start and the non-empty message all stay.

A separate data column for the path is the other obvious design. It would force an additional empty value onto each row that decodes or has a fixed text, and the marker would then be redundant next to it. The column already mixes exact texts with a marker, so extending the marker touches only the malformed rows. The comment that explains the column has to change with it.

Containment has one limit that I accept. "moves[0].new_folder" is also the beginning of "moves[0].new_folder_description", so the check alone could not tell those two members apart. In the row that sends "true" as text, the description is present and is a string, so the decoder has no reason to complain about it. The row without a description expects the longer path, which the shorter one cannot satisfy.

The row whose input is `[1,2]` has no member to name, since the whole input has the wrong type. The decoder asks for "an object" in that situation, so the row expects those words. The phrase after the prefix is therefore what the detail must mention, and not always a path. I word the column comment that way.

With paths checked, two more malformed rows become worthwhile. One has a complete first move and a second move without a destination, and expects "moves[1].destination", which shows that the index of the faulty entry is reported. The other has a `leave_in_place` entry without a reason and expects "leave_in_place[0].reason". The old marker could not have distinguished either of them from the neighbouring rows.

Two refusals with fixed texts are also missing next to the existing ones. A "max_tokens" stop with only a text block has two possible explanations, and `readToolAnswer` tests the stop reason before it looks for the call, so truncation is the expected error. The second case is a `submit_move_plan` block without any input, followed by a complete one. `toolInput` is documented not to consult later blocks then, so the answer counts as having no call.

Accepted answers need a different treatment. The file's opening comment speaks of a decoded answer in the singular, and the success path of `answerChecks` compares with one fixed plan. Adding a plan column there would give every refused row a dummy plan. A second data-driven test, `decodedPlans`, with a body and an expected `ProposedPlan` is clearer. The type needs its own `Q_DECLARE_METATYPE` beside the one for `Planner::Input`, and the comment above the macro has to cover both.

The main input for that test, `mixedInput`, moves i3 and then i1, and leaves i4 and then i2. The expected plan lists i3 before i1 and i4 before i2. If the entries were ever sorted by id, the result would be i1, i3 and i2, i4, and the comparison would fail. One move uses an existing folder and the other a new folder with a description, so the Boolean and the description are checked with both kinds of value. At the other extreme, two empty lists must decode to a default `ProposedPlan`, because judging completeness is the validator's job.

For answers with several calls I need a tool block without the surrounding array. `toolCall` builds both in one literal, so I split out `callBlock` and let `toolCall` put its text block in front of it; the JSON it returns is the same as before. One row puts a `submit_other` call first and expects the plan from the call behind it. Another sends `mixedInput` and then `goodInput` under the right name and expects the first. Both inputs are valid, so picking the wrong one shows up in the compared plan.

The last accepted row combines "end_turn" with a complete call. `readToolAnswer` rejects only "max_tokens", and the existing text-only row already gets an "end_turn" answer as far as the planner's own check, so the client does not seem to object to that stop reason. `decodedPlans` sends a request without items, which makes it plain that decoding depends on the answer alone. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * a ProposedPlan. The helpers at the top build folders, items and canned replies; the data-driven
  * tests then compare the prompt text and the decoded plan exactly. Text, thumbnails, tool and
  * request are checked without any network, through Planner's own functions. The last tests run
- * plan() against a fake transport, covering a decoded answer, refused answers and an HTTP error.
+ * plan() against a fake transport, covering decoded answers, refused answers and an HTTP error.
  * What the model proposes is only decoded here, not judged.
  */
 #include "Plan/Planner.h"
@@ -16,9 +16,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets Planner::Input travel through a QTest data column and QFETCH. The macro specialises a Qt
+// Lets these types travel through a QTest data column and QFETCH. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(Planner::Input)
+Q_DECLARE_METATYPE(ProposedPlan)
 
 namespace {
 
@@ -47,13 +48,27 @@
         + R"(","content":)" + content + "}";
 }
 
+// A single tool_use block without the array around it, for answers that hold several calls.
+QByteArray callBlock(const QByteArray &name, const QByteArray &input)
+{
+    return R"({"type":"tool_use","id":"t1","name":")" + name + R"(","input":)" + input + "}";
+}
+
 // A text block comes before the tool call, so the planner has to look past the first block to find
 // the call.
 QByteArray toolCall(const QByteArray &name, const QByteArray &input)
 {
-    return R"([{"type":"text","text":"Here you go."},{"type":"tool_use","id":"t1","name":")" + name + R"(","input":)"
-        + input + "}]";
-}
+    return R"([{"type":"text","text":"Here you go."},)" + callBlock(name, input) + "]";
+}
+
+// An ordinary plan with two entries in each list. Neither list is sorted by id, so a reader that
+// reorders entries is caught.
+const QByteArray mixedInput = R"({"moves":[{"item_id":"i3","destination":"Work/Contracts","new_folder":false,)"
+                              R"("new_folder_description":"","reason":"A contract"},)"
+                              R"({"item_id":"i1","destination":"Receipts","new_folder":true,)"
+                              R"("new_folder_description":"Shop receipts.","reason":"A receipt"}],)"
+                              R"("leave_in_place":[{"item_id":"i4","reason":"In use"},)"
+                              R"({"item_id":"i2","reason":"Unclear"}]})";
 
 // Holds values that a stricter reader might change or reject: a destination with spaces and "..",
 // an empty reason, the extra keys "confidence" and "extra", and an item i9 that the request
@@ -284,8 +299,8 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure"); // empty: the answer decodes
-        // For refused answers the column holds either the exact error text or the marker
-        // "malformed", for errors whose text ends in a varying detail.
+        // For refused answers the column holds either the exact error text or, for errors whose
+        // text ends in a varying detail, "malformed: " and the words that detail must contain.
         QTest::newRow("decodes, extra keys ignored") << answer("tool_use", toolCall("submit_move_plan", goodInput)) << QString();
         // The tool input is the same complete one as in the first row, so only the stop reason can
         // cause the refusal.
@@ -293,22 +308,41 @@
             << answer("max_tokens", toolCall("submit_move_plan", goodInput)) << PlannerError::truncated().text();
         QTest::newRow("another tool") << answer("tool_use", toolCall("submit_other", goodInput)) << PlannerError::noToolCall().text();
         QTest::newRow("text only") << answer("end_turn", R"([{"type":"text","text":"Sorry."}])") << PlannerError::noToolCall().text();
+        // Both refusals would fit here; the cut-off is the one reported.
+        QTest::newRow("max_tokens without a call")
+            << answer("max_tokens", R"([{"type":"text","text":"Let me"}])") << PlannerError::truncated().text();
+        // The first call of the right name decides, even when it is empty and a complete one follows.
+        QTest::newRow("first call without input")
+            << answer("tool_use", R"([{"type":"tool_use","id":"t1","name":"submit_move_plan"},)"
+                                      + callBlock("submit_move_plan", goodInput) + "]")
+            << PlannerError::noToolCall().text();
         QTest::newRow("no leave_in_place")
-            << answer("tool_use", toolCall("submit_move_plan", R"({"moves":[]})")) << u"malformed"_s;
+            << answer("tool_use", toolCall("submit_move_plan", R"({"moves":[]})")) << u"malformed: leave_in_place"_s;
         // A boolean sent as the string "true" is not converted; the whole answer is refused.
         QTest::newRow("new_folder as text")
             << answer("tool_use", toolCall("submit_move_plan",
                                            R"({"moves":[{"item_id":"i1","destination":"A","new_folder":"true",)"
                                            R"("new_folder_description":"","reason":"r"}],"leave_in_place":[]})"))
-            << u"malformed"_s;
+            << u"malformed: moves[0].new_folder"_s;
         // The description is required even when new_folder is false. An empty string is accepted,
         // as in goodInput, but a missing key is not.
         QTest::newRow("move without description")
             << answer("tool_use", toolCall("submit_move_plan",
                                            R"({"moves":[{"item_id":"i1","destination":"A","new_folder":false,)"
                                            R"("reason":"r"}],"leave_in_place":[]})"))
-            << u"malformed"_s;
-        QTest::newRow("input not an object") << answer("tool_use", toolCall("submit_move_plan", "[1,2]")) << u"malformed"_s;
+            << u"malformed: moves[0].new_folder_description"_s;
+        // One bad entry refuses the whole answer, and the error says which entry it is.
+        QTest::newRow("second move without destination")
+            << answer("tool_use", toolCall("submit_move_plan",
+                                           R"({"moves":[{"item_id":"i1","destination":"A","new_folder":false,)"
+                                           R"("new_folder_description":"","reason":"r"},{"item_id":"i2","new_folder":false,)"
+                                           R"("new_folder_description":"","reason":"r"}],"leave_in_place":[]})"))
+            << u"malformed: moves[1].destination"_s;
+        QTest::newRow("leave without reason")
+            << answer("tool_use", toolCall("submit_move_plan", R"({"moves":[],"leave_in_place":[{"item_id":"i1"}]})"))
+            << u"malformed: leave_in_place[0].reason"_s;
+        QTest::newRow("input not an object")
+            << answer("tool_use", toolCall("submit_move_plan", "[1,2]")) << u"malformed: an object"_s;
     }
     void answerChecks()
     {
@@ -332,8 +366,12 @@
             // the two as equal.
             QCOMPARE(plan, expected);
         } catch (const PlannerError &error) {
-            if (failure == u"malformed"_s) {
+            const QString malformed = u"malformed: "_s;
+            if (failure.startsWith(malformed)) {
                 QCOMPARE(error.kind(), PlannerError::Kind::Malformed);
+                // A complaint about some other part of the answer must not pass for the defect
+                // that the row is about.
+                QVERIFY2(error.message().contains(failure.mid(malformed.size())), qPrintable(error.message()));
                 // Only the fixed start of the text is compared, because what follows the colon
                 // depends on the decoding error. That detail must not be empty.
                 QVERIFY(error.text().startsWith(u"Claude\u2019s plan couldn\u2019t be read: "_s));
@@ -351,6 +389,47 @@
         QCOMPARE(transport->requests[0].timeout, std::chrono::milliseconds(120000));
     }
 
+    void decodedPlans_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ProposedPlan>("expected");
+
+        // What mixedInput says, entry by entry and in its order.
+        const ProposedPlan mixed{{{u"i3"_s, u"Work/Contracts"_s, false, QString(), u"A contract"_s},
+                                  {u"i1"_s, u"Receipts"_s, true, u"Shop receipts."_s, u"A receipt"_s}},
+                                 {{u"i4"_s, u"In use"_s}, {u"i2"_s, u"Unclear"_s}}};
+        QTest::newRow("several entries in order") << answer("tool_use", toolCall("submit_move_plan", mixedInput)) << mixed;
+        // A plan that mentions no item still has the right shape.
+        QTest::newRow("both lists empty")
+            << answer("tool_use", toolCall("submit_move_plan", R"({"moves":[],"leave_in_place":[]})")) << ProposedPlan();
+        // A complete call counts although the stop reason isn't "tool_use".
+        QTest::newRow("end_turn with a complete call")
+            << answer("end_turn", toolCall("submit_move_plan", mixedInput)) << mixed;
+        // In both rows the other call's input would decode too, so taking the wrong one shows in
+        // the plan.
+        QTest::newRow("call behind another tool's")
+            << answer("tool_use", "[" + callBlock("submit_other", goodInput) + ","
+                                      + callBlock("submit_move_plan", mixedInput) + "]")
+            << mixed;
+        QTest::newRow("first of two calls")
+            << answer("tool_use", "[" + callBlock("submit_move_plan", mixedInput) + ","
+                                      + callBlock("submit_move_plan", goodInput) + "]")
+            << mixed;
+    }
+    void decodedPlans()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(ProposedPlan, expected);
+        auto transport = std::make_shared<FakeTransport>();
+        transport->respond(200, body);
+        AnthropicClient client;
+        client.transport = transport;
+        const Planner planner(client, u"test-model"_s);
+        // The request lists no items: what is decoded depends on the answer alone.
+        const ProposedPlan plan = TestSupport::await(planner.plan(downloads(), u"key"_s));
+        QCOMPARE(plan, expected);
+    }
+
     void clientErrorsPassThrough()
     {
         auto transport = std::make_shared<FakeTransport>();
